Building the all-capabilities block asks each list twice, first for its count and then for its elements. A list that shrinks in between is accepted with fewer elements, but one that grows in between makes the whole build fail, and the caller gets 0 instead of a block. One extra entry in a single list should not cost the caller every other capability. A list that has grown should end up in the block with its new count. The build must still end in bounded time if a list keeps growing, and must still fail when a fill fails for any other reason.

Gather handles a list with two queries. It has a count n, allocates a buffer for n elements, and passes that buffer to AskAsBlockBuild for the fill. If the fill answers less than 1, Gather returns false. If the fill answers fewer elements than n, std::min and the resize trim the list to what was written. So the code already accepts that a list can change between the two queries, but only when it gets shorter.

Growth takes the other path. The contract of the list answers is that a fill whose list has grown beyond the count the caller was told answers -1 and writes nothing. That is right for the fill, because the buffer is too small, but here the -1 looks the same as a real failure. BuildAllCapsBlock then answers 0 with last error 100, so the caller loses every capability because one list gained an entry. Lists that depend on state outside the process, such as registered colour profiles, are probably the likeliest to change at that moment.

Take a list of 4-byte values whose count is answered as 3 and which has 5 entries by the time of the fill. Today the buffer is 12 bytes, the fill answers -1 and Gather returns false. With the new FillList, the first fill still answers -1, but the count is then asked again and comes back as 5. The buffer becomes 20 bytes, the second fill answers 5, and the list is stored with count 5.

I do not want to repeat every failed fill blindly. A fill can also answer -1 for a lasting reason, for example a name that does not fit its slot, and asking again cannot help there. After a failed fill, FillList therefore asks the count again and continues only if the new count is larger than n. If the count is still 3 after a failed fill of 3, it returns false after one fill and one additional count query. The same comparison covers a list that becomes empty in between: the fill answers 0, the new count is not larger, and the build fails as it does now.

The repetition needs a limit, since a list could in principle grow before every fill. kFillAttempts allows three fills, so a list may grow twice and still be taken: counts of 3, 4 and 5 succeed if the third fill answers 5. When the third fill fails, the function returns false without asking another count, because no further fill would use it.

Two other approaches come to mind. Allocating a few spare elements in the first buffer would not help, because the fill compares the list with the count it told the caller, not with the size of the buffer, which it never learns. Restarting the whole of Gather would repeat every query for the sake of one list and give the other lists another chance to change. Repeating only the affected list is cheaper. It does mean that two related lists can come from slightly different moments, but that can already happen today when a change falls between their queries, and each list keeps its own count.

Inside FillList, the buffer is assigned afresh with zeros on every pass, so each fill starts from zeroed memory as the single fill does now. The trimming of a shrunken list moves into the function and uses the n of the current pass, so a list that grows and then shrinks is also trimmed correctly. One point still has to be checked: whether the dispatch leaves a last error behind after a failed fill. If it does, a build that succeeds on the second fill could carry a stale code.

A test should use a capability whose list grows once between the count and the fill, and expect a block that holds the larger count and all its elements. A second case should have the fill always fail with a constant count, and expect 0 with last error 100. A third should let the list grow before every fill and check that the build gives up after three fills. The existing shrinking behaviour deserves a check as well, since its code moves into the new function.

@@ -2,7 +2,8 @@
 // caller's handle, so an unsupported capability leaves its field at zero. The answers are gathered
 // in the library's own storage first and then laid out in one mapping below 2 GiB: the block, the
 // bitmap copy and every list, so that the 32-bit answer reaches all of it and one release frees
-// it. The issued mappings are registered; only those are freed, each once.
+// it. The issued mappings are registered; only those are freed, each once. A list that grows while
+// it is gathered is asked again with its new count.
 #include "caps/all_caps_block.h"
 
 #include "api_globals.h"
@@ -52,6 +53,9 @@
     std::int32_t count;
     std::vector<BYTE> bytes;
 };
+
+// How often a list is filled before the build gives up on one that grows before every fill.
+constexpr int kFillAttempts = 3;
 
 // The registry of issued mappings: address and length.
 std::mutex g_issuedMutex;
@@ -91,6 +95,31 @@
     std::memcpy(block + offset, &value, sizeof value);
 }
 
+// Asks the elements of a list whose count was answered as n (at least 1). A fill fails when the
+// list has grown since its count was asked; it is then repeated with the new count. False when the
+// fill fails without growth or kFillAttempts fills have failed.
+bool FillList(DrvHandle handle, const Field& field, std::int32_t n, Gathered& list) {
+    const std::size_t elementBytes = ElementBytes(field.kind);
+    for (int attempt = 1;; ++attempt) {
+        list.bytes.assign(static_cast<std::size_t>(n) * elementBytes, 0);
+        const std::int32_t filled = AskAsBlockBuild(handle, field.capability, list.bytes.data());
+        if (filled >= 1) {
+            // A list that shrank keeps only what the fill wrote.
+            list.count = std::min(filled, n);
+            list.bytes.resize(static_cast<std::size_t>(list.count) * elementBytes);
+            return true;
+        }
+        if (attempt == kFillAttempts) {
+            return false;
+        }
+        const std::int32_t countNow = AskAsBlockBuild(handle, field.capability, nullptr);
+        if (countNow <= n) {
+            return false; // not growth: another fill would fail the same way
+        }
+        n = countNow;
+    }
+}
+
 // Walks the fields into the block's image and the lists; false when the build fails.
 bool Gather(DrvHandle handle, const std::vector<BYTE>& bitmap, BYTE* image, std::vector<Gathered>& lists) {
     const std::int32_t version = GetDrvApiVersion();
@@ -136,15 +165,10 @@
             if (n <= 0) {
                 break;
             }
-            Gathered list{field.offset, n,
-                          std::vector<BYTE>(static_cast<std::size_t>(n) * ElementBytes(field.kind))};
-            const std::int32_t filled = AskAsBlockBuild(handle, field.capability, list.bytes.data());
-            if (filled < 1) {
+            Gathered list{field.offset, 0, {}};
+            if (!FillList(handle, field, n, list)) {
                 return false;
             }
-            // A list that shrank keeps only what the fill wrote.
-            list.count = std::min(filled, n);
-            list.bytes.resize(static_cast<std::size_t>(list.count) * ElementBytes(field.kind));
             lists.push_back(std::move(list));
             break;
         }
